The SSTP switch tests are hard to read when they fail. Several checks report only that a condition was false, without saying which error came back. A wrongly accepted request in the refusal table hides the cases after it, and two tests each mix several unrelated behaviours. Some documented behaviour is also untested: a total header size just below the limit, a request cut off inside a line, a context whose deadline has already passed, and the 60-second bound on the stream. We want focused tests covering these cases, with failures that explain themselves.

The tests for the HTTP switch check the right things in most places, but they are poor at explaining a failure. The pattern that bothers me most is EXPECT_TRUE(!r.ok() && r.error().Is(...)), which appears in both HeaderLimits and WriteFailureAndCancellation. When it fails, gtest prints the expression and the fact that it was false. I cannot tell whether the switch succeeded or failed with a different error, and those two outcomes send me to different parts of the code.

The second problem is the shape of these two tests. HeaderLimits covers the number of lines, the length of one line, the total size and a truncated request. WriteFailureAndCancellation covers a write error, a cancelled context, a blocked read and the deadline put on the stream. Their names say little about what broke, and they reuse one variable r for unrelated calls. I want one test per behaviour, so that the name of the failing test is already useful.

For the messages I prefer a small function that returns ::testing::AssertionResult over a void helper with its own assertions. With a void helper, gtest reports a line inside the helper, and every caller then needs a trace to be identifiable. With FailsWith inside EXPECT_TRUE, the reported line is the one in the test, and a caller can still append a label. The function distinguishes a switch that succeeded from one that failed with another error, and it prints the expected text in both cases.

There is a naming trap here. FakeStream lives in a nested namespace that is also called testing, and the using-declaration relies on that lookup. Inside these tests, an unqualified testing::AssertionResult would therefore search the fake's namespace and fail to compile. The leading :: is necessary, and I want a comment on it so that nobody tidies it away.

Take the overlong header as an example, and suppose a regression made the switch return kErrEndOfStream there. The present check would show only that !r.ok() && r.error().Is(kErrLineTooLong) was false. The new check would say that the switch failed with "EOF" and that "bufio: buffer full" was expected. The condition that has to hold is the same as before: the result is an error and kErrLineTooLong is in its chain.

The refusal table has a different weakness. ASSERT_FALSE(r.ok()) is fatal, so the first request that is wrongly accepted ends the whole test and the later cases never run. The assertion was needed because the next line reads r.error() and is meaningful only for a failure. FailsWith handles a successful result itself, so the check can be non-fatal and the loop can go on. The label with the case name stays, and so does the check that no reply bytes were written.

IPv6Agreement needs a smaller repair. Its messages carry only c.value, but the value "1" appears twice in the table, once with the offer and once without it. A failure labelled "1" is therefore ambiguous. The check on Content-Length carries no label at all. A SCOPED_TRACE that names both the offer and the value covers every assertion in the loop body. The assertion on r.ok() can then print the error's text, and it has to stay fatal because the code after it dereferences r.

Next come the gaps in coverage. The line count is tested at exactly 128 lines and at 129, but the total size is tested only above its limit, with ten large headers. A switch that refused everything over, say, 20000 bytes would still pass that check. I want a request just under 32768 bytes that is accepted, next to one with a single further header that is refused.

The sizes work out as follows. NumberedHeaders builds names such as X-H0, so with a 4000-byte value each line takes 4 bytes of name, 2 for the colon and space, 4000 for the value and 2 for CR LF, which is 4008. The request line and the basic headers take 130 bytes. Eight such lines bring the total to 32194, which is within the limit, and the ninth brings it to 36202, which is above it. Each line is well below the 8192-byte buffer, so the line limit cannot interfere. I am not testing the exact byte, because whether the final blank line counts towards the total still has to be checked in the switch itself.

The same helper serves the line-count cases with its default value "v", which replaces two copies of the same loop. The numbers 127 and 125 stay as they are, because the arithmetic in their comments depends on them.

Truncation has two outcomes in the reader's contract, and the present test pins only one. An input that stops after a complete line gives kErrEndOfStream, because nothing of the next line was read. An input that stops inside a line, such as a Host header without its CR LF, must give kErrUnexpectedEnd. The two inputs differ by two bytes, so they belong side by side. In the refusals for size, length and truncation I also check that nothing was written, since the switch cannot answer a request that it has not read completely.

For contexts, the present code tries only a cancelled one before the start. The switch promises the context's own error, so a context that has passed its deadline should give kErrDeadlineExceeded rather than kErrCanceled. I use a one-millisecond timeout and call Wait before starting the switch, which makes the case independent of scheduling. Both contexts share a loop that also checks that no deadline was recorded. The test with the blocked read keeps its second thread and its check that the stream was closed; it only moves into a test of its own and gets the clearer message.

The deadline check has a hazard of its own. It dereferences bounded.deadlines()[0] without checking that the vector has an element or that the optional has a value. If the switch stopped setting a deadline, the test would have undefined behaviour instead of a clean failure. A lambda that returns the first recorded deadline, or nullopt when there is none, lets the test assert has_value before it compares anything.

That lambda also makes the 60-second bound cheap to test. The present case uses a five-second context, so nothing there shows what happens when the context is more generous. I add a context with an hour left and the background context, which has no deadline. I take the clock before and after each call, and the recorded deadline must lie between those two times plus 60 seconds. This needs no tolerance, because the switch reads the steady clock somewhere between the two readings. The five-second case keeps its EXPECT_LE against the context's deadline.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ternwick/internal/sstp/errors.h"
 #include "ternwick/internal/sstp/fake_stream.h"
@@ -24,6 +28,24 @@
 // The length is the largest 64-bit value, so requests built on these headers also exercise the
 // upper bound. They supply two header lines, which the counts below rely on.
 const std::string kBasicHeaders = "Host: exit.example\r\nContent-Length: 18446744073709551615\r\n";
+
+// `count` header lines with distinct names (X-H0, X-H1, ...) and the same value.
+std::string NumberedHeaders(int count, const std::string& value = "v") {
+  std::string headers;
+  for (int i = 0; i < count; ++i) headers += "X-H" + std::to_string(i) + ": " + value + "\r\n";
+  return headers;
+}
+
+// Whether the switch failed with `expected`; otherwise the message says what it returned instead.
+// The leading "::" is needed because a plain "testing" is the namespace of FakeStream here.
+::testing::AssertionResult FailsWith(const Result<SwitchResult>& r, const Error& expected) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "switch succeeded, expected \"" << expected.message() << "\"";
+  }
+  if (r.error().Is(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "switch failed with \"" << r.error().message() << "\", expected \""
+                                       << expected.message() << "\"";
+}
 
 TEST(HttpSwitchTest, AcceptsAndRepliesAndKeepsFollowingBytes) {
   // Three-byte reads split lines and their CR LF pairs across calls. The mixed-case names, the
@@ -60,9 +82,11 @@
   // not enough.
   const Case cases[] = {{true, "1", true}, {true, "yes", false}, {true, "10", false}, {false, "1", false}};
   for (const Case& c : cases) {
+    // Two cases send the same value, so the label names the offer as well.
+    SCOPED_TRACE((c.offer ? "offered, value " : "not offered, value ") + c.value);
     FakeStream stream(Request(kBasicHeaders + "X-VELORIX-IPV6: " + c.value + "\r\n"));
     Result<SwitchResult> r = SwitchWithIPv6(Context::Background(), stream, c.offer);
-    ASSERT_TRUE(r.ok()) << c.value;
+    ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->ipv6, c.agreed) << c.value;
     // The reply must carry the IPv6 header exactly when the result reports agreement.
     EXPECT_EQ(stream.written().find("X-Velorix-IPv6: 1\r\n") != std::string::npos, c.agreed) << c.value;
@@ -71,9 +95,8 @@
 }
 
 TEST(HttpSwitchTest, RefusedRequests) {
-  std::string many;
   // With the two basic headers these make 129 lines, one above the limit.
-  for (int i = 0; i < 127; ++i) many += "X-H" + std::to_string(i) + ": v\r\n";
+  const std::string many = NumberedHeaders(127);
   const std::pair<std::string, std::string> cases[] = {
       {"lower-case request line",
        "sstp_duplex_post /sra_{BA195980-CD49-458b-9E23-C84EE0ADCD75}/ HTTP/1.1\r\n" + kBasicHeaders + "\r\n"},
@@ -98,58 +121,86 @@
   for (const auto& [name, input] : cases) {
     FakeStream stream(input);
     Result<SwitchResult> r = SwitchWithIPv6(Context::Background(), stream, true);
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_TRUE(r.error().Is(kErrHttpDuplexInvalid)) << name << ": " << r.error().message();
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    EXPECT_TRUE(FailsWith(r, kErrHttpDuplexInvalid)) << name;
     // A refusal comes before the reply is built, so the client gets no bytes.
     EXPECT_EQ(stream.written(), "") << name;
   }
 }
 
-TEST(HttpSwitchTest, HeaderLimits) {
-  // Two basic headers, this one and the 125 below make exactly 128 lines. An empty
-  // Transfer-Encoding is accepted, unlike "chunked".
-  std::string headers = kBasicHeaders + "Transfer-Encoding:\r\n";
-  for (int i = 0; i < 125; ++i) headers += "X-H" + std::to_string(i) + ": v\r\n";
-  FakeStream exactly_128(Request(headers));
-  EXPECT_TRUE(SwitchWithIPv6(Context::Background(), exactly_128, false).ok());
-
+TEST(HttpSwitchTest, AcceptsLargestLineCount) {
+  // Two basic headers, Transfer-Encoding and the 125 numbered ones make exactly 128 lines. An
+  // empty Transfer-Encoding is accepted, unlike "chunked".
+  FakeStream exactly_128(Request(kBasicHeaders + "Transfer-Encoding:\r\n" + NumberedHeaders(125)));
+  Result<SwitchResult> r = SwitchWithIPv6(Context::Background(), exactly_128, false);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+}
+
+TEST(HttpSwitchTest, HeaderLineTooLong) {
   // The line exceeds the 8192-byte buffer before its line feed appears, so the reader's own error
   // comes through instead of kErrHttpDuplexInvalid.
   FakeStream long_line(Request(kBasicHeaders + "X-Long: " + std::string(8200, 'a') + "\r\n"));
   Result<SwitchResult> r = SwitchWithIPv6(Context::Background(), long_line, false);
-  EXPECT_TRUE(!r.ok() && r.error().Is(kErrLineTooLong));
-
-  std::string big;  // many lines within the line limit but above 32768 bytes together
-  // Each line takes 4010 bytes. The request line and basic headers take 130, so eight lines reach
-  // 32210 and the ninth, at 36220, crosses the limit.
-  for (int i = 0; i < 10; ++i) big += "X-Big" + std::to_string(i) + ": " + std::string(4000, 'b') + "\r\n";
-  FakeStream too_big(Request(kBasicHeaders + big));
-  r = SwitchWithIPv6(Context::Background(), too_big, false);
-  EXPECT_TRUE(!r.ok() && r.error().Is(kErrHttpDuplexInvalid));
-
-  FakeStream truncated(kLine + "Host: h\r\n");
-  r = SwitchWithIPv6(Context::Background(), truncated, false);
+  EXPECT_TRUE(FailsWith(r, kErrLineTooLong));
+  EXPECT_EQ(long_line.written(), "");
+}
+
+TEST(HttpSwitchTest, TotalHeaderSizeLimit) {
+  // Each line takes 4008 bytes, which is within the line limit. The request line and basic headers
+  // take 130, so eight lines reach 32194 of the 32768 bytes allowed and the ninth, at 36202,
+  // crosses the limit.
+  const std::string value(4000, 'b');
+  FakeStream below(Request(kBasicHeaders + NumberedHeaders(8, value)));
+  Result<SwitchResult> r = SwitchWithIPv6(Context::Background(), below, false);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+
+  FakeStream above(Request(kBasicHeaders + NumberedHeaders(9, value)));
+  r = SwitchWithIPv6(Context::Background(), above, false);
+  EXPECT_TRUE(FailsWith(r, kErrHttpDuplexInvalid));
+  EXPECT_EQ(above.written(), "");
+}
+
+TEST(HttpSwitchTest, TruncatedRequest) {
   // The input stops right after a complete line, leaving nothing buffered, so this is
   // kErrEndOfStream and not kErrUnexpectedEnd.
-  EXPECT_TRUE(!r.ok() && r.error().Is(kErrEndOfStream));
-}
-
-TEST(HttpSwitchTest, WriteFailureAndCancellation) {
+  FakeStream after_line(kLine + "Host: h\r\n");
+  Result<SwitchResult> r = SwitchWithIPv6(Context::Background(), after_line, false);
+  EXPECT_TRUE(FailsWith(r, kErrEndOfStream));
+  EXPECT_EQ(after_line.written(), "");
+
+  // Without the CR LF the input stops inside a line.
+  FakeStream inside_line(kLine + "Host: h");
+  r = SwitchWithIPv6(Context::Background(), inside_line, false);
+  EXPECT_TRUE(FailsWith(r, kErrUnexpectedEnd));
+  EXPECT_EQ(inside_line.written(), "");
+}
+
+TEST(HttpSwitchTest, WriteFailure) {
   FakeStream failing(Request(kBasicHeaders));
   Error broken = Error::New("broken pipe");
   failing.set_write_error(broken);
   Result<SwitchResult> r = SwitchWithIPv6(Context::Background(), failing, false);
   // The context is still live, so the write error is returned unchanged.
-  EXPECT_TRUE(!r.ok() && r.error().Is(broken));
-
+  EXPECT_TRUE(FailsWith(r, broken));
+}
+
+TEST(HttpSwitchTest, ContextEndedBeforeStart) {
   Ctx cancelled = Context::WithCancel(Context::Background());
   cancelled->Cancel();
-  FakeStream untouched(Request(kBasicHeaders));
-  r = SwitchWithIPv6(cancelled, untouched, false);
-  EXPECT_TRUE(!r.ok() && r.error().Is(kErrCanceled));
-  // No recorded deadline shows that the switch returned before touching the stream.
-  EXPECT_TRUE(untouched.deadlines().empty());
-
+  Ctx expired = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(1));
+  // Waiting makes sure that the deadline has passed before the switch starts.
+  expired->Wait();
+  const std::pair<Ctx, Error> cases[] = {{cancelled, kErrCanceled}, {expired, kErrDeadlineExceeded}};
+  for (const auto& [ctx, expected] : cases) {
+    FakeStream untouched(Request(kBasicHeaders));
+    Result<SwitchResult> r = SwitchWithIPv6(ctx, untouched, false);
+    EXPECT_TRUE(FailsWith(r, expected));
+    // No recorded deadline shows that the switch returned before touching the stream.
+    EXPECT_TRUE(untouched.deadlines().empty()) << expected.message();
+  }
+}
+
+TEST(HttpSwitchTest, CancelDuringBlockedRead) {
   // A client that sends half a request and goes quiet: cancelling closes the stream.
   Ctx ctx = Context::WithCancel(Context::Background());
   FakeStream quiet(kLine, 0, /*block_at_end=*/true);
@@ -161,18 +212,42 @@
     while (quiet.deadlines().empty() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
     ctx->Cancel();
   });
-  r = SwitchWithIPv6(ctx, quiet, false);
+  Result<SwitchResult> r = SwitchWithIPv6(ctx, quiet, false);
   // The thread refers to local variables, so it must finish before they go out of scope.
   canceller.join();
-  EXPECT_TRUE(!r.ok() && r.error().Is(kErrCanceled));
+  EXPECT_TRUE(FailsWith(r, kErrCanceled));
   EXPECT_TRUE(quiet.closed());
-
-  Ctx short_deadline = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
-  FakeStream bounded(Request(kBasicHeaders));
-  ASSERT_TRUE(SwitchWithIPv6(short_deadline, bounded, false).ok());
+}
+
+TEST(HttpSwitchTest, StreamDeadline) {
+  // The first deadline that a successful switch puts on its stream; nullopt when there is none.
+  auto first_deadline = [](const Ctx& ctx) -> std::optional<Stream::TimePoint> {
+    FakeStream stream(Request(kBasicHeaders));
+    Result<SwitchResult> r = SwitchWithIPv6(ctx, stream, false);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    auto deadlines = stream.deadlines();
+    if (deadlines.empty()) return std::nullopt;
+    return deadlines[0];
+  };
+
   // Five seconds is earlier than the 60-second limit, so the context's deadline must be the one
   // set.
-  EXPECT_LE(*bounded.deadlines()[0], *short_deadline->Deadline());
+  Ctx short_deadline = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
+  std::optional<Stream::TimePoint> deadline = first_deadline(short_deadline);
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_LE(*deadline, *short_deadline->Deadline());
+
+  // An hour is later than the limit and the background context has no deadline, so the limit
+  // applies to both.
+  const std::chrono::seconds limit(60);
+  for (const Ctx& ctx : {Context::WithTimeout(Context::Background(), std::chrono::hours(1)), Context::Background()}) {
+    const auto before = std::chrono::steady_clock::now();
+    deadline = first_deadline(ctx);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline, before + limit);
+    EXPECT_LE(*deadline, after + limit);
+  }
 }
 
 }  // namespace
